The item script change test makes just one script change per run, so it says nothing about an item whose script changes again later. A game may well do that: switch to another class and back, set the same class twice, or recover after a script that does not load. Extend the test so that a run can make a second change once the first one is reported. It should check which instance gets the events afterwards and, where a change is refused, which class the message says the item keeps. What single-change runs check must stay as it is.

The generated scene script takes hold of the Box item's first instance on frame 1, changes the item's script on frame 3 unless the instance does so itself, prints a report on frame 8 and ends the scene. Everything it checks therefore starts from the same state: an item that still runs the instance the scene gave it. The header comment, however, speaks of the running instance in general, and that instance need not be the first one.

That leaves a real gap. An item has to remember which file and class its running instance came from, because a later change is compared with those. After one change, that record has to be the new one. If the program left the old file and class in place, each single-change run could still pass, yet a switch back to the first class would look like no change at all. Only a second change in the same run can expose that.

The report already asks the right questions. It says whether the replaced instance's n has stood still since the change, whether the item still has the same instance, whether a lookup by class name finds the running instance, and whether that instance has a positive n. I want the same four answers after a second change, so I move the report into a script method, Report, that takes the word the line starts with. The first report still starts with "first kept", and the second one starts with "second kept".

The change itself becomes a method too, Change, since both moments need the same three steps: store the held instance's n in ::swapped, call ItemSetScript, then call ItemSetupScript. The member called first becomes held, because by the second change it may refer to another instance. On frame 8 the script prints the first report, holds whatever instance the item has by then, points ::file and ::name at the second target and calls Change.

I could have written a separate scene script and a separate test for double changes. That would duplicate the report and the way the item is found, and the two scripts could drift apart. I could also have turned Case into a list of changes, but then every existing row would need rewriting for a generality that no row uses. Two optional fields at the end of Case, secondFile and secondClass, both null by default, leave the existing rows as they stand.

The second target reaches the script as one global, again, which is either null or a table with a file and a name. Null is false in Squirrel and a table is true, so the same value decides whether there is a second change and when the run ends. In C++ I build that text only when secondFile is set, because concatenating a null const char* with a std::string is undefined behaviour.

Timing matters, since a check that n has stopped or has risen needs some updates in between. Today there are five frames between the change on frame 3 and the report on frame 8. I keep the same distance for the second change: it happens on frame 8 and is reported on frame 13. A row without a second change still reports on frame 8 and ends there, so its expected lines and its length do not change.

There is one trap in the rows where the instance makes the first change from its own update. That class probably does so on its third update whenever ::fromInside is set. If the scene then switches back to it, the fresh instance would reach its own third update before frame 13, overwrite ::swapped and spoil the second report. So the script sets ::fromInside to false before the second change, which the scene always makes itself.

Take a row that goes from O to P of o.nut and then back to O, and assume the item is updated before the scene in each frame. The present script can express only the first half. It stores 3 in ::swapped on frame 3, and on frame 8 it prints "first kept true, same false, found true, now true", then ends the scene, so the run closes with "P delete". Nothing shows what a return to O would do.

With the new script the same run prints that line and carries on. By then P has an n of 5, which goes into ::swapped, and the item is told to use O again. A new O instance prints "O setup" and counts to 5 by frame 13, while P stays at 5. The second report reads "second kept true, same false, found true, now true", and the run closes with "O delete" instead of "P delete".

Now take a file that does not load followed by one that does. The test writes broken.nut with an unclosed class P, so the present run prints "first kept false, same true, found false, now true" and O goes on running. The new row then asks for P of o.nut. It expects "P setup", a second report with "kept true, same false", and finally "P delete", which shows that a refused change does not block a later good one.

The remaining rows cover the other outcomes. Setting P a second time has to keep the P instance and its count, so its second report says "second kept false, same true" and no further setup line appears. Going from P to O of other.nut has to set up that file's class. A missing file after P has to be refused with a message that names class 'P' of 'o.nut' as the one kept, which directly shows that the record follows the first change.

I leave out one tempting sequence: from O of o.nut to O of other.nut and back. Both files define a global class of the same name, and whether the first file's definition returns depends on how the program loads a file it has already run. The header comment does not settle that, so I would be guessing at an expectation. The return from P to O avoids the question, because both classes probably come from o.nut and neither replaces the other.

ScriptLines is compared as a whole vector, so each row pins down the order and number of script lines as well as their text. A stray setup or delete line from a replaced instance would fail the comparison. The refusal field still holds a single message, which is enough because no row has two refused changes. Rows with a second change but no refusal pass nullptr there, and so they probably go through the same checks on the exit code and on warnings as the other successful rows.

@@ -10,7 +10,8 @@
 // ItemSetScript on an item whose script runs, followed by ItemSetupScript: another file or class
 // takes the item's events from the running instance, which gets none from then on (nor an
 // OnDelete: the item lives on); the same file and class keep the running instance and its state,
-// and so does a file that does not load or lacks the class, with a line saying so.
+// and so does a file that does not load or lacks the class, with a line saying so. A second change
+// meets the instance that runs by then, whether the first change was made or not.
 namespace
 {
 const std::string CoreData = KESTRUN_DATA_DIR "/core";
@@ -51,25 +52,44 @@
 )";
 
 // The scene's script holds the first instance, changes the script on its third frame (unless the
-// instance does), and reports on the eighth what each instance got.
-std::string Main(const char* file, const char* name, bool fromInside)
+// instance does), and reports on the eighth what each instance got. With a second file it then
+// holds the instance that runs by now, changes the script again, and reports on the thirteenth.
+std::string Main(const char* file, const char* name, bool fromInside, const char* secondFile,
+                 const char* secondClass)
 {
+    const std::string again =
+        secondFile ? std::string("{ file = \"") + secondFile + "\", name = \"" + secondClass + "\" }" : "null";
     return std::string("file <- \"") + file + "\"; name <- \"" + name + "\"; swapped <- 0;\n" +
+           "again <- " + again + ";\n" +
            "class Main {\n"
-           "    frame = 0; first = null;\n"
-           "    function OnUpdate(s) {\n"
-           "        local box = SceneFindItem(s, \"Box\");\n"
-           "        if (++frame == 1) { first = ItemGetScriptInstance(box); ::fromInside = " +
-           (fromInside ? "true" : "false") +
-           "; }\n"
-           "        if (frame == 3 && !::fromInside) { ::swapped = first.n; ItemSetScript(box, ::file, ::name); "
-           "ItemSetupScript(box); }\n"
-           "        if (frame < 8) return;\n"
+           "    frame = 0; held = null;\n"
+           "    function Change(box) {\n"
+           "        ::swapped = held.n;\n"
+           "        ItemSetScript(box, ::file, ::name);\n"
+           "        ItemSetupScript(box);\n"
+           "    }\n"
+           "    function Report(box, which) {\n"
            "        local now = ItemGetScriptInstance(box);\n"
            "        local found = false;\n"
            "        try { found = ItemGetScriptInstanceFromClass(box, ::name) == now; } catch (e) {}\n"
-           "        print(\"first kept \" + (first.n == ::swapped) + \", same \" + (now == first) + \", found \" + found +\n"
+           "        print(which + \" kept \" + (held.n == ::swapped) + \", same \" + (now == held) + \", found \" + found +\n"
            "              \", now \" + (now.n > 0));\n"
+           "    }\n"
+           "    function OnUpdate(s) {\n"
+           "        local box = SceneFindItem(s, \"Box\");\n"
+           "        if (++frame == 1) { held = ItemGetScriptInstance(box); ::fromInside = " +
+           (fromInside ? "true" : "false") +
+           "; }\n"
+           "        if (frame == 3 && !::fromInside) Change(box);\n"
+           "        if (frame == 8 && ::again) {\n"
+           "            Report(box, \"first\");\n"
+           "            held = ItemGetScriptInstance(box);\n"
+           "            ::fromInside = false;\n" // a new O must not make a third change
+           "            ::file = ::again.file; ::name = ::again.name;\n"
+           "            Change(box);\n"
+           "        }\n"
+           "        if (frame < (::again ? 13 : 8)) return;\n"
+           "        Report(box, ::again ? \"second\" : \"first\");\n"
            "        SceneEnd(s);\n"
            "    }\n"
            "}\n";
@@ -83,6 +103,8 @@
     bool fromInside;
     std::vector<std::string> lines; // the script's lines, in order
     const char* refusal = nullptr;  // the line of a change that cannot be made
+    const char* secondFile = nullptr; // what the scene's script changes to after the first report, if set
+    const char* secondClass = nullptr;
 };
 
 const Case Cases[] = {
@@ -90,6 +112,22 @@
      {"O setup", "P setup", "first kept true, same false, found true, now true", "P delete"}},
     {"another class, from the running instance's own update", "o.nut", "P", true,
      {"O setup", "P setup", "first kept true, same false, found true, now true", "P delete"}},
+    {"another class, then back to the first", "o.nut", "P", false,
+     {"O setup", "P setup", "first kept true, same false, found true, now true", "O setup",
+      "second kept true, same false, found true, now true", "O delete"},
+     nullptr, "o.nut", "O"},
+    {"another class, from the running instance's own update, then back to the first", "o.nut", "P", true,
+     {"O setup", "P setup", "first kept true, same false, found true, now true", "O setup",
+      "second kept true, same false, found true, now true", "O delete"},
+     nullptr, "o.nut", "O"},
+    {"another class, then the same one again", "o.nut", "P", false,
+     {"O setup", "P setup", "first kept true, same false, found true, now true",
+      "second kept false, same true, found true, now true", "P delete"},
+     nullptr, "o.nut", "P"},
+    {"another class, then another file", "o.nut", "P", false,
+     {"O setup", "P setup", "first kept true, same false, found true, now true", "other O setup",
+      "second kept true, same false, found true, now true", "other O delete"},
+     nullptr, "other.nut", "O"},
     {"another file", "other.nut", "O", false,
      {"O setup", "other O setup", "first kept true, same false, found true, now true", "other O delete"}},
     {"the same file and class", "o.nut", "O", false,
@@ -97,12 +135,20 @@
     {"a file that does not load", "broken.nut", "P", false,
      {"O setup", "first kept false, same true, found false, now true", "O delete"},
      "[!] Item 'Box' keeps class 'O' of 'o.nut': class 'P' of 'broken.nut' could not be made."},
+    {"a file that does not load, then one that does", "broken.nut", "P", false,
+     {"O setup", "first kept false, same true, found false, now true", "P setup",
+      "second kept true, same false, found true, now true", "P delete"},
+     "[!] Item 'Box' keeps class 'O' of 'o.nut': class 'P' of 'broken.nut' could not be made.", "o.nut", "P"},
     {"a missing file", "missing.nut", "O", false,
      {"O setup", "first kept false, same true, found true, now true", "O delete"},
      "[!] Item 'Box' keeps class 'O' of 'o.nut': class 'O' of 'missing.nut' could not be made."},
     {"a class no file has, from the running instance's own update", "other.nut", "Q", true,
      {"O setup", "first kept false, same true, found false, now true", "O delete"},
      "[!] Item 'Box' keeps class 'O' of 'o.nut': class 'Q' of 'other.nut' could not be made."},
+    {"another class, then a missing file", "o.nut", "P", false,
+     {"O setup", "P setup", "first kept true, same false, found true, now true",
+      "second kept false, same true, found true, now true", "P delete"},
+     "[!] Item 'Box' keeps class 'P' of 'o.nut': class 'P' of 'missing.nut' could not be made.", "missing.nut", "P"},
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -122,7 +168,8 @@
     directory.WriteFile("o.nut", Classes);
     directory.WriteFile("other.nut", OtherFile);
     directory.WriteFile("broken.nut", "class P {\n");
-    directory.WriteFile("s.nut", Main(row.file, row.className, row.fromInside));
+    directory.WriteFile("s.nut",
+                        Main(row.file, row.className, row.fromInside, row.secondFile, row.secondClass));
     const KestrunRun run = RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
     EXPECT_EQ(ScriptLines(run.output), row.lines) << run.output;
     if (row.refusal)
